When a backup refuses its source folder, the message can name the wrong reason. A path that is really a file, a folder the user may not enter and a link whose target is gone are all reported as "the folder does not exist". A folder whose listing breaks off with a read error before any file turns up is called empty. Users then look for the wrong fault. The message should say which of these cases applies, with the system's own error description where there is one. The wording for a folder that is simply missing should stay as it is.

SourceFolderProblem returns a text that explains why a folder cannot be backed up, or an empty string when it can. The backup run takes that text as its problem, so its wording is probably the main hint a user gets about what to repair. That makes a wrong reason costly, because it sends the user to check a path that is spelled correctly or a drive that is plugged in.

The first weakness is the branch after platform::IsUsableWorkingFolder. That function answers yes or no, and its contract is that the path must be a directory that can be entered. A no therefore covers several situations, yet the branch always appends ": the folder does not exist" to FolderFailureText(folder). The text claims more than the check has established.

The second weakness is in the scan. The loop runs until readdir returns a null pointer, and readdir returns null both at the end of the directory and when reading fails. The two are told apart through errno, which the loop never looks at. If a failing disk gives an I/O error before any ordinary entry has come back, holdsSomething is still false and the function reports the folder as empty.

For the first weakness I want to find the reason after the refusal and leave the decision itself to IsUsableWorkingFolder. Replacing that check with my own stat and access calls would create a second definition of a usable folder, which could drift from the one used for the engine's working folder. A helper that runs once the answer is already no can change the explanation but never the verdict.

That helper, UnusableFolderReason, starts with the inputs it must not pass to the system. An empty path names nothing, and a path with a NUL inside would be cut at that byte by c_str() and could describe a different folder. Both keep the present wording. Otherwise stat decides the next step: if it succeeds, the path exists and is either something other than a directory or a directory that access with X_OK refuses.

Take "/home/u1/notes.txt", an ordinary file. Under the present lines the message ends in "the folder does not exist", although the user can see the file there. Under the new lines stat succeeds, S_ISDIR is false and the message ends in "it is not a folder". A directory with mode 0600 owned by an ordinary user passes S_ISDIR but fails access, so its message ends in "the folder cannot be entered (Permission denied)" in an English locale.

When stat fails, the error number matters. ENOENT and ENOTDIR both mean that nothing exists under that name, so they keep "the folder does not exist", unless the path itself is a link. Any other error, such as EACCES on a parent folder or ELOOP for a link that points to itself, does not prove absence. Those cases say "the folder cannot be reached" followed by the description from strerror.

A dangling link deserves its own wording because it is a common way to point a job at a removable drive. Suppose "/home/u1/photos" links to "/media/u1/disk/photos" and the drive is unplugged. Today the user reads that "/home/u1/photos" does not exist, while the file manager shows it. The new text says that it is a link to "/media/u1/disk/photos", which cannot be found, and asks whether the drive is there, much as the message for an empty folder already does.

Trailing slashes need care. For "/home/u1/notes.txt/" stat fails with ENOTDIR, and readlink on a dangling link written with a slash does not read the link. The reason would then depend on how the path was typed, so I trim the path before examining it. SnapshotFolderPart already contains exactly that loop, including the rule that a lone "/" stays. I move the loop into WithoutTrailingSlashes and call it from both places instead of writing it twice. The component that SnapshotFolderPart computes is the same, so the snapshot identifiers built from it do not move.

One race remains. The folder can appear between the refusal and the look at its reason, for example when a drive is mounted at that moment. Every check in the helper then passes and no reason is left to name. I return the present wording there, since it probably describes what was true a moment earlier. An empty reason would leave a message that ends in a bare colon, which is worse than a slightly late one.

For the scan, I wrap readdir in a small function, NextEntry, that sets errno to 0 before the call and reports an error number when the result is null. Clearing errno once ahead of the loop would be shorter, but the body builds a std::string for each entry, and I do not want the result to rest on that leaving errno alone. The loop keeps its shape, and so does its early stop at the first entry that counts.

After closedir the function tests readError before it tests holdsSomething. With an I/O error on the first read, the present lines say the folder is empty, while the new lines say "The folder /mnt/disk cannot be read (Input/output error), so it was not backed up". If an ordinary entry was found first, the loop has already stopped with readError at 0, and the folder is accepted exactly as it is now. The message for a folder that really is empty keeps its text.

The failed opendir and the failed read now share one text, built by UnreadableFolderText, so the existing sentence stays letter for letter and the two cases cannot diverge. Passing errno as an integer argument also means that it is taken before any string is put together. The new reasons still follow the text from FolderFailureText and a colon, so the start of the message is unchanged. The description at the top of the file says that it works out whether the source folder holds anything, which is too narrow now, so I reword it.

Tests should use a temporary folder and pin the ending of each message: a missing path with its present wording, a file with and without a trailing slash, and a dangling link whose target must appear in the text. The permission case needs a directory without execute permission, and it has to be skipped when the tests run as root, because root passes the access check. SnapshotFolderPart should give the same result for "/home/u/" and "/home/u". A failing readdir is hard to provoke on an ordinary file system, so that branch probably has to rest on review.

@@ -1,7 +1,8 @@
 /*
  * Works out what a backup launch needs before the engine runs: the storage name, a snapshot
- * identifier built from user, host, job key and repository folder, whether the source folder holds
- * anything, and whether the repository's configuration matches the storage. It also builds the
+ * identifier built from user, host, job key and repository folder, why the source folder cannot be
+ * backed up (missing, not a folder, out of reach, unreadable or empty), and whether the
+ * repository's configuration matches the storage. It also builds the
  * init, backup, check and prune commands and the log line that shows them. CheckRepositoryConfig
  * may delete an outdated configuration file, so it goes before the InitCommand that writes a fresh
  * one.
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <cstdio>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -61,6 +63,79 @@
     return folder + "/" + name;
 }
 
+std::string WithoutTrailingSlashes(std::string path)
+{
+    // A lone "/" is the root folder and stays.
+    while (path.size() > 1 && path.back() == '/')
+        path.pop_back();
+    return path;
+}
+
+std::string WithErrorText(const std::string& text, int error)
+{
+    return text + " (" + std::strerror(error) + ")";
+}
+
+std::string UnreadableFolderText(const std::string& folder, int error)
+{
+    return WithErrorText("The folder " + folder + " cannot be read", error) + ", so it was not backed up";
+}
+
+// Where the symbolic link at `path` points, as the link itself spells it; empty when `path`
+// is not a link or cannot be read as one.
+std::string LinkTarget(const std::string& path)
+{
+    // Linux keeps a link's text below 4096 bytes, so it is not cut here.
+    char target[4096];
+    const ssize_t length = ::readlink(path.c_str(), target, sizeof target);
+    // readlink writes no closing zero; the length ends the text.
+    return length > 0 ? std::string(target, static_cast<size_t>(length)) : std::string();
+}
+
+// Why a folder that IsUsableWorkingFolder refused cannot be used. The text follows
+// FolderFailureText and a colon.
+std::string UnusableFolderReason(const std::string& folder)
+{
+    const std::string missing = "the folder does not exist";
+    // An empty path names nothing, and one with a NUL inside would be cut there and name
+    // another folder.
+    if (folder.empty() || folder.find('\0') != std::string::npos)
+        return missing;
+
+    // With a trailing slash, a file would look missing and a dangling link could not be read.
+    const std::string path = WithoutTrailingSlashes(folder);
+    struct stat info = {};
+    if (::stat(path.c_str(), &info) != 0) {
+        const int error = errno;
+        // Other errors (no permission on a parent, a link to itself) do not prove absence.
+        if (error != ENOENT && error != ENOTDIR)
+            return WithErrorText("the folder cannot be reached", error);
+        const std::string target = LinkTarget(path);
+        if (target.empty())
+            return missing;
+        return "it is a link to " + target + ", which cannot be found (if it is on a drive, is the drive there?)";
+    }
+    if (!S_ISDIR(info.st_mode))
+        return "it is not a folder";
+    if (::access(path.c_str(), X_OK) != 0) {
+        const int error = errno;
+        return WithErrorText("the folder cannot be entered", error);
+    }
+    // The folder appeared after it was refused, so no better reason is left to name.
+    return missing;
+}
+
+// The next entry of an open folder, or null at its end and on a failure; `error` is errno's
+// value for a failure and 0 otherwise.
+const dirent* NextEntry(DIR* dir, int& error)
+{
+    // readdir sets errno on a failure and leaves it alone at the end.
+    errno = 0;
+    const dirent* entry = ::readdir(dir);
+    error = entry ? 0 : errno;
+    return entry;
+}
+
 RepositoryConfigCheck ConfigFailure(const std::string& message)
 {
     return {RepositoryConfigStatus::Failed, message};
@@ -85,12 +160,8 @@
 
 std::string SnapshotFolderPart(const std::string& repository, const std::string& jobKey)
 {
-    std::string path = repository;
-    // Trailing slashes are trimmed but a lone "/" is kept, so "/home/u/" and "/home/u" give the
-    // same component.
-    while (path.size() > 1 && path.back() == '/')
-        path.pop_back();
-    std::string component = platform::LastComponent(path);
+    // "/home/u/" and "/home/u" give the same component.
+    std::string component = platform::LastComponent(WithoutTrailingSlashes(repository));
     if (component.empty())
         component = FirstCharacter(repository);
 
@@ -118,13 +189,14 @@
 std::string SourceFolderProblem(const std::string& folder)
 {
     if (!platform::IsUsableWorkingFolder(folder))
-        return FolderFailureText(folder) + ": the folder does not exist";
+        return FolderFailureText(folder) + ": " + UnusableFolderReason(folder);
     DIR* dir = ::opendir(folder.c_str());
-    // errno is read right after opendir fails, before another call can change it.
+    // errno is handed over right after opendir fails, before another call can change it.
     if (!dir)
-        return "The folder " + folder + " cannot be read (" + std::strerror(errno) + "), so it was not backed up";
+        return UnreadableFolderText(folder, errno);
     bool holdsSomething = false;
-    while (const dirent* entry = ::readdir(dir)) {
+    int readError = 0;
+    while (const dirent* entry = NextEntry(dir, readError)) {
         const std::string name = entry->d_name;
         // One entry other than ".", ".." and ".tessellor" is enough, so the scan stops there.
         if (name != "." && name != ".." && name != ".tessellor") {
@@ -133,6 +205,9 @@
         }
     }
     ::closedir(dir);
+    // A folder whose listing broke off may still hold files, so it is not called empty.
+    if (readError != 0)
+        return UnreadableFolderText(folder, readError);
     if (!holdsSomething)
         return "The folder " + folder + " is empty, so it was not backed up (if it is on a drive, is the drive "
                "there?)";
